The IdContext tests say little about how a context is taken down. Nothing checks that a context leaves its list before it frees its connection, although a shutting-down server disconnects the connections of whatever is still listed. The release that a subclass can start from its own destructor, and its promise to do nothing the second time, are untested. The removal watcher also cannot tell which component went, so it can follow only one. Please cover these cases, including a context whose before step failed and a connection that manages an I/O handler.

The tests around the end of a context's life answer one question well: whether an owned connection is freed when the context goes. They say much less about the order of that work, and they do not touch the release a subclass may start itself. Both are part of what the `TIdContext` header promises, so I want the tests to hold them.

The order matters because of how the server uses the list. Its deactivation disconnects the connections of running contexts while it holds the list's lock, and it does so on another thread. If a context freed its connection first and left the list afterwards, there would be a moment in which the list still leads to a freed connection. The header describes the destructor as leaving the list and then freeing an owned connection, and that sequence deserves a check of its own.

The present failed-before-step test cannot see this. It makes the context with a null connection, lets `OnBeforeRun` throw "refused", destroys the context and expects `list.Count()` to be 0. Since no connection exists, nothing can be freed too early, and a destructor with its two steps swapped would satisfy that expectation just as well. The end state is the same in both orders; only the moment of the freeing tells them apart.

That moment is reachable through free notification. `TWatcher` already receives `Notification` while the watched component is being destroyed, so a handler called from there can look at the list at exactly the right time. I give the watcher a public `OnRemoved` member of type `std::function`, which matches the way `TIdContext` exposes its own handlers. That needs the `<functional>` header to be included directly. Taking the list's lock inside the handler is safe, because the lock is re-entrant and everything happens on one thread.

The watcher has a second limit, which its own comment admits: it does not compare the component, so its flag means something only while a single component is watched. I replace the flag with a record of the removed addresses and a `Removed(component)` query. The component handed to `Notification` may already be partly destroyed, so the watcher keeps the pointer and never looks through it.

An address can be handed out again after a component is freed, and then a stale record could match a newer component. This does not arise in these tests, since each test or loop pass uses its own watcher and creates its components before any of them is removed. I still state the restriction in the comment on `Removed`, because it is easy to break by reusing one watcher for longer.

Being able to follow two components makes the ownership test stronger. I let its connection create an I/O handler, which the connection manages, and watch both. With `owns` true, the end of the inner scope must remove the connection and the handler. With `owns` false, neither may be gone before the explicit `delete`. The handler is what normally holds the socket, so this is closer to what a finished context has to let go of in practice.

The single flag would be misleading here. Suppose the handler were freed and the connection leaked while `owns` is true. The flag would be true because of the handler alone, and comparing it with `owns` would succeed. With the record, `Removed(handler)` is true and `Removed(connection)` is false, so the expectation on the connection fails and names the component at fault.

The failed-before-step test is the right place for the order check, because there the after step never runs and the destructor itself has to remove the entry. I give that context a real connection. Before the reset, the context is listed and the connection has not been removed. During the destruction, `OnRemoved` stores whether the list still has entries. The correct order gives a count of 0 and stores false, whereas the swapped order gives a count of 1 and stores true. I initialise the variable to true, so a handler that is never called also fails the test.

This also settles what becomes of a connection whose context is refused in `OnBeforeRun`. It must stay alive while the context exists and go when the context is destroyed. I declare the watcher, the stored result and the handler ahead of the context, so that everything the handler refers to outlives it on every path out of the test.

For the subclass road I need a small class of my own, because `ReleaseListAndConnection` is protected. `TReleasingContext` calls it from its destructor and then calls an `OnReleased` handler. The obvious alternative is `TIdServerContext`, which announces its end to the server. It would pull a server into tests that are deliberately driven by hand, and its server pointer can be set only by the server class. A local subclass tests the promise itself with nothing else attached.

The first subclass test runs with `owns` true and false. Inside `OnReleased` the list must be empty, and the connection must be removed exactly when `owns` is true. This is what "once it is done" has to mean for a subclass that tells somebody else the context is finished. An `acted` flag proves that the handler ran, since expectations inside a handler that is never called would pass silently. After the scope I compare the connection once more, because the base destructor follows the explicit release and must not free a connection that is not owned.

The second subclass test calls the release twice by hand while another context is in the same list. The first call must take out its own entry and free the connection; the second must change nothing, so the other context has to stay listed. For a connection freed twice there is no expectation to write, because that is undefined behaviour. Such a fault would most likely show as a crash or as a memory checker's report. The test at least executes the path, through both the second call and the destructor.

I leave one thing unasserted on purpose: what `Connection()` returns after a release. The header does not say, and a test that fixed it would turn an implementation detail into a promise. I also avoid counting notifications, because what matters is whether a component is gone. The comment at the top gets a matching description of the new ground. All of this stays within the tests, so nothing changes for users of the context.

@@ -2,14 +2,16 @@
  * Drives TIdContext by hand, with no server or extra threads: the tests call the before, run and
  * after steps themselves and watch the handlers and the list. The before step enters the context
  * in the list given at construction, and the after step or the destructor takes it out, so the
- * list must outlive the context. The remaining tests cover who frees the connection and when
- * Binding returns null.
+ * list must outlive the context. The remaining tests cover who frees the connection, that the
+ * entry goes before the connection does, the release a subclass starts itself, and when Binding
+ * returns null.
  */
 #include "net/server/IdContext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,14 +33,36 @@
 class TWatcher : public TComponent {
  public:
   TWatcher() : TComponent(nullptr) {}
-  bool Removed = false;
+  // Called while a watched component is being destroyed; compare the address, do not use it.
+  std::function<void(TComponent*)> OnRemoved;
+  // Goes by the address, so all components of one watcher must be made before the first goes.
+  bool Removed(const TComponent* component) const {
+    return std::find(FRemoved.begin(), FRemoved.end(), component) != FRemoved.end();
+  }
 
  protected:
-  void Notification(TComponent*, TOperation operation) override {
-    // The component is not compared, so the flag is meaningful only while a single component is
-    // watched.
-    if (operation == opRemove) Removed = true;
-  }
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation != opRemove) return;
+    FRemoved.push_back(component);
+    if (OnRemoved) OnRemoved(component);
+  }
+
+ private:
+  std::vector<TComponent*> FRemoved;
+};
+
+// Releases in its own destructor, as a subclass does that must act once the release is done.
+class TReleasingContext : public TIdContext {
+ public:
+  using TIdContext::TIdContext;
+  ~TReleasingContext() override {
+    ReleaseListAndConnection();
+    if (OnReleased) OnReleased();
+  }
+  // Public here, so that a test can also call it by hand.
+  using TIdContext::ReleaseListAndConnection;
+
+  std::function<void()> OnReleased;
 };
 
 TEST(IdContext, StepsRunTheHandlersAndTheListHoldsTheContextInBetween) {
@@ -98,12 +122,22 @@
 
 TEST(IdContext, AFailedBeforeStepLeavesItListedUntilItIsDestroyed) {
   TIdContextThreadList list;
-  auto context = std::make_unique<TIdContext>(nullptr, nullptr, &list);
+  TWatcher watcher;
+  TIdTCPConnection* connection = CreateComponent<TIdTCPConnection>(nullptr);
+  watcher.FreeNotification(connection);
+  // A server that shuts down disconnects the connections of the listed contexts, so the entry
+  // must be gone before the connection is.
+  bool listedAtRemoval = true;
+  watcher.OnRemoved = [&](TComponent*) { listedAtRemoval = list.Count() != 0; };
+  auto context = std::make_unique<TIdContext>(connection, nullptr, &list);
   context->OnBeforeRun = [](TIdContext*) { throw std::runtime_error("refused"); };
   EXPECT_THROW(context->DoBeforeRun(), std::runtime_error);
   EXPECT_TRUE(Listed(list, context.get()));
+  EXPECT_FALSE(watcher.Removed(connection));
   // The after step never ran, so the destructor has to remove the entry.
   context.reset();
+  EXPECT_TRUE(watcher.Removed(connection));
+  EXPECT_FALSE(listedAtRemoval);
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -113,7 +147,12 @@
     // Without an owner component, the connection is freed either by the context or by the delete
     // below.
     TIdTCPConnection* connection = CreateComponent<TIdTCPConnection>(nullptr);
+    // The connection manages this handler, so the two go together.
+    connection->CreateIOHandler();
+    TIdIOHandler* handler = connection->IOHandler();
+    ASSERT_NE(handler, nullptr);
     watcher.FreeNotification(connection);
+    watcher.FreeNotification(handler);
     {
       TIdContext context(connection, nullptr);
       EXPECT_TRUE(context.OwnsConnection());
@@ -121,9 +160,54 @@
       context.SetOwnsConnection(owns);
     }
     // With owns true the scope's end has freed the connection; with false it is still alive.
-    EXPECT_EQ(watcher.Removed, owns);
+    EXPECT_EQ(watcher.Removed(connection), owns);
+    EXPECT_EQ(watcher.Removed(handler), owns);
     if (!owns) delete connection;
   }
+}
+
+TEST(IdContext, ASubclassActsOnceTheListIsLeftAndAnOwnedConnectionIsFreed) {
+  for (const bool owns : {true, false}) {
+    TIdContextThreadList list;
+    TWatcher watcher;
+    TIdTCPConnection* connection = CreateComponent<TIdTCPConnection>(nullptr);
+    watcher.FreeNotification(connection);
+    bool acted = false;
+    {
+      TReleasingContext context(connection, nullptr, &list);
+      context.SetOwnsConnection(owns);
+      context.OnReleased = [&] {
+        acted = true;
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(watcher.Removed(connection), owns);
+      };
+      context.DoBeforeRun();
+      EXPECT_EQ(list.Count(), 1u);
+    }
+    EXPECT_TRUE(acted);
+    // The base destructor ran after the release and must have left a foreign connection alone.
+    EXPECT_EQ(watcher.Removed(connection), owns);
+    if (!owns) delete connection;
+  }
+}
+
+TEST(IdContext, ASecondReleaseDoesNothing) {
+  TIdContextThreadList list;
+  TWatcher watcher;
+  TIdTCPConnection* connection = CreateComponent<TIdTCPConnection>(nullptr);
+  watcher.FreeNotification(connection);
+  TIdContext other(nullptr, nullptr, &list);
+  other.DoBeforeRun();
+  TReleasingContext context(connection, nullptr, &list);
+  context.DoBeforeRun();
+
+  context.ReleaseListAndConnection();
+  EXPECT_FALSE(Listed(list, &context));
+  EXPECT_TRUE(watcher.Removed(connection));
+  // Neither this call nor the destructor may free the connection again.
+  context.ReleaseListAndConnection();
+  EXPECT_TRUE(Listed(list, &other));
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(IdContext, BindingIsTheSocketHandlersOnly) {
